Several checks in the graphics view tests look at less than they claim. The test about sixel and iTerm2 keeping the last row free never sets up iTerm2. When a picture changes, an image terminal passes on any output at all, and for kitty a deletion sent after the new image, which would wipe it, goes unnoticed. The return from text says the screen is cleared but does not check it. A removal sequence that comes out too short throws instead of failing with its bytes. Tighten these, and cover that sixel and iTerm2 images stay at exit.

These tests guard output that nobody reads by eye, so a check that accepts wrong bytes is as bad as no check. Several expectations here are weaker than the name or comment beside them. I want each of them to fail when the behaviour it describes is broken, and to fail with a useful message.

The clearest case is `SixelAndIterm2KeepTheLastRowFree`. It sets the terminal to `TerminalGraphics::sixel`, checks the area and the exit sequence, then does the same for `TerminalGraphics::kitty`. iTerm2 appears in the name only. If `area()` stopped reserving the last row for iTerm2, this test would still pass. The view's header says that both kinds leave that row free because the terminal puts the cursor below an image and would scroll, so iTerm2 must give the same values as sixel.

Those values can be worked out by hand. With cells of 9 by 18 pixels, 24 rows are 432 pixels high, a 4:3 picture is then 576 wide, and that is 64 columns. With 25 rows the height is 450 and the width 600, which rounds to 67 columns. An iTerm2 view that wrongly took all 25 rows would therefore report 67 by 25, which the present lines never see and which the new case rejects against 64 by 24. I turn the body into a small table, since the three cases differ only in their data, and I keep a single view for all rows. That way the test still covers `set_terminal` switching one view from one kind to another, as it does today.

The second weakness is what happens when the pixels change. For sixel and iTerm2, `moved` only has to be non-empty and free of a screen clear. A frame that sent nothing but `"\x1b[0m"` would satisfy both, although no picture arrived. For the kinds where `is_image` is true, I expect exactly one occurrence of `c.image_start` in `moved`, so the same bad frame now gives a count of 0 and fails. The symbol kinds stay out of this check, because they send only the cells that changed and need not start again at the top-left corner.

For kitty there is also the order. The present check counts one `kKittyDelete` in `moved` and says that the old image goes with the new. That deletion applies to all images on the screen, so if it followed the new picture, the terminal would end up showing nothing while the count was still 1. I compare the position of the deletion with the position of the image start. If the deletion is missing, `find` returns `npos`, which is not less than anything, so the comparison fails in that case as well. If the image is missing, the comparison alone could pass, but the count of image starts catches it.

The third problem is a real defect in the test's own logic. The end of `removal` is taken with `removal.substr(removal.size() - kKittyDelete.size())`. The subtraction is unsigned, so for an empty `removal` it wraps to a huge position and `substr` throws `std::out_of_range`. The earlier `EXPECT_EQ` on `rfind` is not fatal, so execution does reach that line, and the test then stops on an exception instead of showing the bytes. `ends_with` answers the same question, returns false for a string that is too short, and lets `shown(removal)` print. An `ASSERT_GE` on the size would also work, but it adds a line just to protect arithmetic that is not needed. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `ends_with` is available.

In the same test, the comment on the return from text says that the screen is cleared and the picture drawn whole, yet only the picture is counted. I check that the clear comes before the image, again by position, because clearing afterwards would at best be useless and would probably erase the picture. I also check that `drawn()` is true again, since the lines just above check that it became false.

`image_goes_at_exit()` is only ever expected to be true here. A version that always returned true would pass, and the front end would then probably redraw a picture in symbols over an image that stays anyway. So I expect false before any picture, and I add a test that renders in sixel and in iTerm2 and expects false there too. The header says that these images are part of the screen's cells and remain as the last picture, so neither `removal_sequence()` nor `leave()` should contain kitty's deletion.

In that new test I deliberately count `kKittyDelete` and do not compare the whole strings. The removal sequence may still begin with what ends an image cut off by a signal, and pinning its exact bytes for sixel and iTerm2 would assert more than the header promises. The absence of the deletion is the part that matters.

I avoid pinning anything that rests on libchafa's choices, such as image sizes or the payload, because these can differ between its releases. Everything I add follows from the header's contract, from the cell arithmetic, or from what a deletion or a clear does to an image already on the screen. The program should therefore pass as it stands, and no existing expectation becomes weaker.

@@ -68,8 +68,14 @@
     view.render(vga_with_line(300), moved);
     EXPECT_NE(moved, "");
     EXPECT_EQ(moved.find("\x1b[2J"), std::string::npos) << "no clear while drawn";
+    if (is_image(c.how)) {
+      EXPECT_EQ(count(moved, c.image_start), 1U) << "the new picture, once: " << shown(moved.substr(0, 120));
+    }
     if (c.how == TerminalGraphics::kitty) {
       EXPECT_EQ(count(moved, kKittyDelete), 1U) << "the old image goes with the new";
+      // The deletion takes every image on the screen: after the new one it
+      // would leave none.
+      EXPECT_LT(moved.find(kKittyDelete), moved.find(c.image_start)) << "the old image goes first";
     }
     if (c.how == TerminalGraphics::symbols || c.how == TerminalGraphics::sextants) {
       EXPECT_LT(moved.size(), first.size()) << "only the cells that changed";
@@ -80,13 +86,14 @@
 TEST_F(GraphicsViewTest, KittysImagesGoWhenTheViewGoes) {
   GraphicsView view(ColourDepth::truecolor);
   EXPECT_EQ(view.removal_sequence(), "") << "nothing to remove before a picture";
+  EXPECT_FALSE(view.image_goes_at_exit()) << "no image before a picture";
   view.set_terminal(80, 25, CellSize{9, 18}, TerminalGraphics::kitty);
   std::string out;
   view.render(vga_with_line(100), out);
   // An image a signal broke off is ended first, then deleted.
   std::string removal = view.removal_sequence();
   EXPECT_EQ(removal.rfind("\x1b\\", 0), 0U) << shown(removal);
-  EXPECT_EQ(removal.substr(removal.size() - kKittyDelete.size()), kKittyDelete) << shown(removal);
+  EXPECT_TRUE(removal.ends_with(kKittyDelete)) << shown(removal);
   EXPECT_TRUE(view.image_goes_at_exit());
   std::string leaving;
   view.leave(leaving);
@@ -96,16 +103,49 @@
   std::string again;
   view.render(vga_with_line(100), again);
   EXPECT_EQ(count(again, "\x1b_Ga=T,"), 1U);
+  EXPECT_LT(again.find("\x1b[2J"), again.find("\x1b_Ga=T,")) << "the text is cleared before the picture";
+  EXPECT_TRUE(view.drawn());
+}
+
+// Sixel and iTerm2 images are part of the screen's cells: they stay as the
+// last picture, and nothing of kitty's is sent for them.
+TEST_F(GraphicsViewTest, SixelAndIterm2ImagesStayAtExit) {
+  for (TerminalGraphics how : {TerminalGraphics::sixel, TerminalGraphics::iterm2}) {
+    PC_CASE(how);
+    GraphicsView view(ColourDepth::truecolor);
+    view.set_terminal(80, 25, CellSize{9, 18}, how);
+    std::string out;
+    view.render(vga_with_line(100), out);
+    EXPECT_TRUE(view.drawn());
+    EXPECT_FALSE(view.image_goes_at_exit());
+    std::string removal = view.removal_sequence();
+    EXPECT_EQ(count(removal, kKittyDelete), 0U) << shown(removal);
+    std::string leaving;
+    view.leave(leaving);
+    EXPECT_EQ(count(leaving, kKittyDelete), 0U) << shown(leaving);
+    EXPECT_FALSE(view.drawn());
+  }
 }
 
 TEST_F(GraphicsViewTest, SixelAndIterm2KeepTheLastRowFree) {
+  struct Case {
+    TerminalGraphics how;
+    PictureArea area;
+    std::string_view exit;
+  };
+  const Case cases[] = {
+      {TerminalGraphics::sixel, {64, 24}, "\x1b[0m\x1b[25;1H"},
+      {TerminalGraphics::iterm2, {64, 24}, "\x1b[0m\x1b[25;1H"},
+      {TerminalGraphics::kitty, {67, 25}, "\x1b[0m\x1b[25;1H\r\n"},
+  };
+  // One view for all: the area follows each change of how it draws.
   GraphicsView view(ColourDepth::truecolor);
-  view.set_terminal(80, 25, CellSize{9, 18}, TerminalGraphics::sixel);
-  EXPECT_EQ(view.area(), (PictureArea{64, 24}));
-  EXPECT_EQ(view.exit_sequence(), "\x1b[0m\x1b[25;1H");
-  view.set_terminal(80, 25, CellSize{9, 18}, TerminalGraphics::kitty);
-  EXPECT_EQ(view.area(), (PictureArea{67, 25}));
-  EXPECT_EQ(view.exit_sequence(), "\x1b[0m\x1b[25;1H\r\n");
+  for (const Case& c : cases) {
+    PC_CASE(c.how);
+    view.set_terminal(80, 25, CellSize{9, 18}, c.how);
+    EXPECT_EQ(view.area(), c.area);
+    EXPECT_EQ(view.exit_sequence(), c.exit);
+  }
 }
 
 // A one-pixel line across the screen comes out in the mode's white on black,
